The own-style tests read colours back from the live screen, while the test of what states cost looks only at byte counts. A state's styles sit in a table shared with the screen, so a collection that overlooked a state would spoil its colours and that test would still pass. We want the tests to show that a state keeps its frame's colours after the screen has been redrawn, that a quiet moment spares styles which a state alone holds, and that those styles and their pages are released once the state is gone.

The test that redraws frames walks over every cell of t.screen and compares the foreground and background with the colour numbers the frame was made from. That is the right check, but it exists only as a loop inside that one test, and it looks only at the live screen. AStateCountsTheSpareStylesOfItsRows makes two states, first and second, and then asks each for added_bytes() alone. It reads no cell of either state.

This matters because a state does not own its styles. A State holds a copy of the Screen that shares the original's StyleTable, and a cell in it stores just a StyleId. The colours are therefore right only as long as the table keeps the entry under that id. Collections free each entry that nobody marks, and the terminal has to mark what its live copies hold. If it missed one, the copy's ids would point at freed entries, or at entries reused for other colours.

The present checks in the byte-counting test would not notice this. Suppose the collection after the second frame ignored first. Then first.added_bytes() would still be at least kCells * sizeof(Cell), because that figure is fixed when the state is made. The cell at row 0, column 0 of first should have foreground direct_color(0, 0, 1) on the turned colour 0xFFFFFE, but its id would now name a freed entry, and the test would pass. With the colour check on *first.screen, the same mistake stops the test at the first cell whose entry is gone.

I move the loop into a helper, check_own_style_frame, which takes a const Screen&, the colour number of the first cell and the backgrounds switch. A State exposes its screen as a shared_ptr<const Screen>, and both cell() and style_of() are const, so one function serves the terminal and the states. Taking a reference also matters for the table: a copied Screen would add handles to the style table that the terminal does not know about, and collections run only when each holder is known.

The helper keeps both comparisons as they are, foreground and background, in the same order and with the same arithmetic. It uses ASSERT_EQ, so a broken frame reports one cell and not tens of thousands. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. In the redraw test the redraw number moves from the cell's message to the wrapper's, and the row and column stay with the cell.

In the byte-counting test I remember next_colour before the second frame, since bench::own_style_frame advances it by reference. The first frame starts at 1, which is the initial value of next_colour. After the size checks, first must still show the frame that began at 1 and second the one that began at second_colour. Checking both also rules out a mix-up in which the two states end up reading the same entries.

The quiet moment needs a case of its own, because there the screen and the state must differ in what they hold. Drawing a second frame with backgrounds would leave two frames' worth of entries in the table, and a size check would not say whose they were. So the new test follows the background frame with one drawn without backgrounds. A direct colour alone is its own style id and takes no entry, so once that frame covers the screen, the held state is the one thing that needs the table's entries.

Between the two frames I feed an SGR reset. I do not want to rely on how the first frame leaves the pen: a leftover background would give each cell of the second frame an entry and defeat the setup. Checking t.screen right after the second frame, with backgrounds false, confirms that each background is the default one before anything is concluded from the table's size.

The first settle_storage() then has to leave at least kCells entries, since the state's cells all have different colours. I allow at most kCells + 2, where the 2 leaves room for the pen's style. Reading the colours from *held->screen after that is the stronger check, because a table could have the right number of entries and still hold the wrong ones.

For the second half the state has to go away in the middle of the test, so I keep it in a std::optional<State> and call reset(). That needs the <optional> header. An inner block would do the same, but reset() puts the moment of release on a line of its own. After another settle_storage(), at most 2 entries may remain. A collection lets go of each page without an entry in use, so there can be no more pages than entries, and styles.pages() <= styles.size() also covers an empty table with no page at all.

I considered putting a state that is behind the screen into the redraw test instead. Its bound on styles.size() already allows for a frame held by the screen and another by the last state, plus a share not yet collected. That slack would blur the exact question here, which is whether one particular holder is respected and then forgotten. A separate test with nothing else in the table answers it directly.

The comment at the top also needs mending, because it says that a quiet moment brings the table down to what the screen holds. That is true only when no state holds anything different. It should say that live states count at a quiet moment too, and that they keep their colours after the screen has lost them. No size check is loosened, and the program itself does not change. What these tests should pin down is the lifetime rule: a style lives as long as its last holder, and no longer than the next quiet moment after that.

@@ -1,14 +1,16 @@
 // Output that gives every cell a style of its own, over a window with more
 // cells than the style table deduplicates, redrawn again and again: the host
 // keeps every colour, a client brought along by the diffs shows them, the
-// states count what the styles cost, and collections keep the table to what
-// the screen and the states hold, and at a quiet moment to what the screen
-// holds. A direct colour alone is its own style id;
+// states count what the styles cost and keep their colours after the screen
+// has lost them, and collections keep the table to what the screen and the
+// live states hold, at a quiet moment to hardly an entry more.
+// A direct colour alone is its own style id;
 // a colour on a background of its own takes an entry.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,22 @@
 constexpr std::size_t kRead = 8192;
 constexpr std::size_t kReadsPerFrame = 8;
 
+// Checks that every cell of `screen`, the terminal's or a state's, has the
+// colours of the own-style frame whose first cell took colour `first`.
+void check_own_style_frame(const Screen& screen, std::uint32_t first, bool backgrounds) {
+  std::uint32_t colour = first;
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    for (std::int32_t c = 0; c < kCols; ++c) {
+      const Style got = screen.style_of(screen.cell(r, c));
+      ASSERT_EQ(got.fg, direct_color(colour >> 16, colour >> 8, colour)) << r << "," << c;
+      const std::uint32_t turned = ~colour & 0xFFFFFF;
+      ASSERT_EQ(got.bg, backgrounds ? direct_color(turned >> 16, turned >> 8, turned) : kDefaultColor)
+          << r << "," << c;
+      ++colour;
+    }
+  }
+}
+
 TEST(OwnStyles, EveryColourKeptAndSentWhileTheTableStaysBounded) {
   for (const bool backgrounds : {false, true}) {
     Terminal t = Terminal::create(kCols, kRows, QueryColors{});
@@ -53,16 +71,7 @@
         client.feed(view->screen);
         sent = std::move(now);
       }
-      std::uint32_t colour = first;
-      for (std::int32_t r = 0; r < kRows; ++r) {
-        for (std::int32_t c = 0; c < kCols; ++c) {
-          const Style got = t.screen.style_of(t.screen.cell(r, c));
-          ASSERT_EQ(got.fg, direct_color(colour >> 16, colour >> 8, colour)) << redraw << ": " << r << "," << c;
-          const std::uint32_t turned = ~colour & 0xFFFFFF;
-          ASSERT_EQ(got.bg, backgrounds ? direct_color(turned >> 16, turned >> 8, turned) : kDefaultColor);
-          ++colour;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_own_style_frame(t.screen, first, backgrounds)) << "redraw " << redraw;
       EXPECT_EQ(sessiontest::compare_client(client, t.screen), "") << "redraw " << redraw;
 
       // The screen and the last state hold a frame each, at most; what a
@@ -129,12 +138,44 @@
   (void)snapshot(t);
   (void)t.feed(bench::own_style_frame(kCols, kRows, next_colour, true));
   const State first = snapshot(t);
+  const std::uint32_t second_colour = next_colour;
   (void)t.feed(bench::own_style_frame(kCols, kRows, next_colour, true));
   const State second = snapshot(t);
   // The second frame's styles are nearly all spare entries: the state's
   // rows cost their cells and those entries.
   EXPECT_GE(second.added_bytes(), kCells * (sizeof(Cell) + StyleTable::kEntryBytes) * 9 / 10);
   EXPECT_GE(first.added_bytes(), kCells * sizeof(Cell));
+  // Each state still shows its own frame, the first one's colours long gone
+  // from the screen.
+  ASSERT_NO_FATAL_FAILURE(check_own_style_frame(*first.screen, 1, true));
+  ASSERT_NO_FATAL_FAILURE(check_own_style_frame(*second.screen, second_colour, true));
+}
+
+TEST(OwnStyles, AQuietMomentKeepsWhatOnlyAStateHoldsUntilItGoes) {
+  Terminal t = Terminal::create(kCols, kRows, QueryColors{});
+  std::uint32_t next_colour = 1;
+  (void)t.feed(bench::own_style_frame(kCols, kRows, next_colour, true));
+  std::optional<State> held = snapshot(t);
+  // The next frame has no backgrounds, so its colours take no entries: the
+  // state alone holds those of the first.
+  (void)t.feed("\x1b[m");
+  const std::uint32_t shown_colour = next_colour;
+  (void)t.feed(bench::own_style_frame(kCols, kRows, next_colour, false));
+  ASSERT_NO_FATAL_FAILURE(check_own_style_frame(t.screen, shown_colour, false));
+  const StyleTable& styles = t.screen.styles();
+
+  t.settle_storage();
+  EXPECT_GE(styles.size(), kCells);
+  EXPECT_LE(styles.size(), kCells + 2);
+  ASSERT_NO_FATAL_FAILURE(check_own_style_frame(*held->screen, 1, true));
+
+  // With the state gone nothing needs them: at most the pen's style is left,
+  // and no page without an entry in use.
+  held.reset();
+  t.settle_storage();
+  EXPECT_LE(styles.size(), 2u);
+  EXPECT_LE(styles.pages(), styles.size());
+  ASSERT_NO_FATAL_FAILURE(check_own_style_frame(t.screen, shown_colour, false));
 }
 
 }  // namespace
